In the two-session settings tests, what a session does and when it does it are written in separate places, joined only by step numbers. A reader has to match the numbers to follow a test, and a session told to take a number it has no branch for does nothing and still reports success. Each test should read as one ordered account of who does what, without the repeated fetching and checking of the shared controller. The actions, their order and the checks must stay as they are. Failure messages may number steps by their place in that order.

Each test here describes its scenario twice. The lambda given to Sessions holds the actions, guarded by conditions on who and step, and the sessions.Run calls after it hold the order. The only link between the two halves is a small integer. To learn what session 1 does last in the first test, I read Run(1, 3), go back into the lambda and find the branch guarded by who == 1 && step == 3.

The numbering also lets mistakes through. In the first test, if someone writes Run(1, 2) instead of Run(1, 3), the lambda fetches the controller, finds it non-null, and then no branch matches. The child answers 'k' and the parent accepts it. Session 1 has then neither saved nor compared anything with 25, and the checks on the user file can still hold, because session 0 alone writes WorkOnSupportHGraduation. The test would stay green without exercising the second session's late save, which is its whole point.

There is plain duplication as well. Both lambdas open with the same GetHVLSettings call and the same null assertion, and the second test picks its value with who == 0 ? 30 : 40, which squeezes two different actions into one expression. None of this is about the behaviour under test; it comes from having a single body that must serve both sessions and every step.

The cause is the shape of the constructor's parameter. The children are forked in the constructor, so everything they may do has to be known by then, and a single std::function<void(int who, int step)> is one way of satisfying that. A list of steps satisfies it equally well: each entry names the session and carries the action, and the order of the list is the order of execution. The parent then only has to send the position of an entry through the pipe, and the forked child looks the same position up in its own copy of the list.

I considered keeping the lambda and replacing the integers with an enum. That gives the steps names, but an unmatched pair of session and step still does nothing, and the order still lives away from the actions. I also considered one helper per action on Sessions, such as one that sets a value in a given session. It would need its own small protocol over the pipe to carry arguments, whereas the present one-byte command is enough for a position.

So a Step holds who and act, where act takes a ZELHVLSettings&. Sessions fetches the controller in the child before every act, so both tests lose that opening. Inside the constructor I cannot use ASSERT_NE, because the fatal gtest assertions return from the enclosing function and that does not compile in a constructor. EXPECT_NE followed by a test of the pointer does the same job: a null controller is recorded as a failure, the act is skipped, and the child answers 'F'.

Starting a session deserves its own entry even though its act is empty. Both sessions must have built their controllers before either changes anything, since the first test is about defaults materialised in both processes ahead of the first save. As GetHVLSettings runs before the act, an empty Start is exactly what step 1 does today. I keep the remark that the defaults are materialised and nothing is saved beside it, so that nobody removes the entry as a leftover.

Taking the second test as an example, the present calls are (0, 1), (1, 1), (0, 2), (1, 2), (1, 3), (0, 3). As a list that becomes six entries at positions 0 to 5: two starts, session 0 setting 30, session 1 setting 40, session 1 saving, session 0 saving. Session 0 still saves last, so the file is still expected to hold 30. In the first test the four calls become positions 0 to 3, with session 0 storing 25 and saving at position 2, and session 1 saving and reading 25 at position 3.

Error handling between parent and child keeps its rules. The function that writes the command byte and reads the answer keeps its body and becomes private under the name Take, and a public Run without arguments goes through the list. A fatal assertion in Take leaves only Take, so the remaining steps are still attempted, just as the separate Run calls are today. A session that has failed once also keeps answering 'F' afterwards, because it still reports HasFailure for the whole child.

One visible difference is the number in the failure message. It is now the position in the list counted from 0, so a failure in session 1's late save in the first test reads as step 3, which happens to match today, while a failed start of session 0 reads as step 0 rather than 1. Position 0 travels as a zero byte, which is harmless because the child tests the count returned by read and not the byte itself. A single char is ample for lists of four and six entries.

No new scenario is needed, since the two existing tests pin down what matters: the value 25 surviving the second save and being read back, the absence of TMDeviation, and the 30 written by the last save. Their checks on the user file stay untouched, and the read-back of 25 moves into the entry of the session that performs it. What I gain is that every listed entry runs its own action in the session it names, so an action cannot be skipped because a number fails to match.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// Runs step(i) in child process `who` when the parent says so through its pipe; the children
+// One step of a test: the session that takes it, and what it does with its shared controller.
+struct Step {
+  int who;
+  std::function<void(ZELHVLSettings&)> act;
+};
+
+// Sessions gets the controller before each act, which is all a start needs: defaults
+// materialised, nothing saved.
+void Start(ZELHVLSettings&) {}
+void Save(ZELHVLSettings& settings) { settings.Save(); }
+
+// Takes each step in child process `who` when the parent says so through its pipe; the children
 // live for the whole test, as two application sessions do.
 class Sessions {
  public:
-  explicit Sessions(const std::function<void(int who, int step)>& body) {
+  explicit Sessions(std::vector<Step> steps) : steps_(std::move(steps)) {
     for (int who = 0; who < 2; ++who) {
       int command[2], done[2];
       if (pipe(command) != 0 || pipe(done) != 0) std::abort();
@@ -26,7 +37,9 @@
         close(done[0]);
         char step;
         while (read(command[0], &step, 1) == 1) {
-          body(who, step);
+          ZELHVLSettings* settings = ZELHVLSettings::GetHVLSettings();
+          EXPECT_NE(nullptr, settings);
+          if (settings) steps_[static_cast<size_t>(step)].act(*settings);
           char ok = ::testing::Test::HasFailure() ? 'F' : 'k';
           if (write(done[1], &ok, 1) != 1) _exit(2);
         }
@@ -46,14 +59,20 @@
       close(c.done);
     }
   }
-  void Run(int who, int step) {
+  // Takes the steps in their order, each once the one before it is done.
+  void Run() {
+    for (size_t i = 0; i < steps_.size(); ++i) Take(steps_[i].who, static_cast<int>(i));
+  }
+
+ private:
+  void Take(int who, int step) {
     char s = static_cast<char>(step), ok = 0;
     ASSERT_EQ(1, write(children_[who].command, &s, 1));
     ASSERT_EQ(1, read(children_[who].done, &ok, 1));
     EXPECT_EQ('k', ok) << "session " << who << " failed at step " << step;
   }
 
- private:
+  const std::vector<Step> steps_;
   struct Child {
     pid_t pid;
     int command;
@@ -66,23 +85,21 @@
 // Of two sessions started on a fresh file, one changes a setting and saves; the other saves
 // later: the change stays, and the second session reads it after its save.
 TEST_F(TwoSessions, MaterialisedDefaultsNeverUndoAnotherSessionsChange) {
-  Sessions sessions([](int who, int step) {
-    ZELHVLSettings* settings = ZELHVLSettings::GetHVLSettings();
-    ASSERT_NE(nullptr, settings);
-    if (step == 1) return;  // started: defaults materialised, nothing saved
-    if (who == 0 && step == 2) {
-      settings->SetWorkOnSupportHGraduation(25, 0);
-      settings->Save();
-    }
-    if (who == 1 && step == 3) {
-      settings->Save();
-      EXPECT_EQ(25, settings->GetWorkOnSupportHGraduation());
-    }
+  Sessions sessions({
+      {0, Start},
+      {1, Start},
+      {0,
+       [](ZELHVLSettings& settings) {
+         settings.SetWorkOnSupportHGraduation(25, 0);
+         settings.Save();
+       }},
+      {1,
+       [](ZELHVLSettings& settings) {
+         settings.Save();
+         EXPECT_EQ(25, settings.GetWorkOnSupportHGraduation());
+       }},
   });
-  sessions.Run(0, 1);
-  sessions.Run(1, 1);
-  sessions.Run(0, 2);
-  sessions.Run(1, 3);
+  sessions.Run();
   auto text = zel::test::ReadFile(UserFile());
   ASSERT_TRUE(text);
   EXPECT_NE(std::string::npos, text->find("WorkOnSupportHGraduation = int 25\n")) << *text;
@@ -92,18 +109,15 @@
 
 // A value a caller sets explicitly is a change like any other: the last save of a key wins.
 TEST_F(TwoSessions, TheLastExplicitSaveOfAKeyWins) {
-  Sessions sessions([](int who, int step) {
-    ZELHVLSettings* settings = ZELHVLSettings::GetHVLSettings();
-    ASSERT_NE(nullptr, settings);
-    if (step == 2) settings->SetWorkOnSupportHGraduation(who == 0 ? 30 : 40, 0);
-    if (step == 3) settings->Save();
+  Sessions sessions({
+      {0, Start},
+      {1, Start},
+      {0, [](ZELHVLSettings& settings) { settings.SetWorkOnSupportHGraduation(30, 0); }},
+      {1, [](ZELHVLSettings& settings) { settings.SetWorkOnSupportHGraduation(40, 0); }},
+      {1, Save},
+      {0, Save},
   });
-  sessions.Run(0, 1);
-  sessions.Run(1, 1);
-  sessions.Run(0, 2);
-  sessions.Run(1, 2);
-  sessions.Run(1, 3);
-  sessions.Run(0, 3);
+  sessions.Run();
   EXPECT_NE(std::string::npos,
             zel::test::ReadFile(UserFile()).value_or("").find("WorkOnSupportHGraduation = int 30\n"));
 }
